The test of empty widget objects promises that components come in the builder's order whatever the order of the keys, but it looks at only five of the fourteen places. If two widgets in between, such as the toggle and the dropdown, changed places, the test would still pass. Every place should be checked, and a failure should tell which places are wrong.

The test asks for fourteen components and then looks at places 0, 1, 2, 7 and 13 for `Text`, `Image`, `Button`, `LayoutGroup` and `DamageNumber`. Places 3 to 6 and 8 to 12 are read by nothing, so nine of the fourteen places can hold any class. The comment above those checks states the rule for the whole list, which is more than the checks establish. The default-value checks further down do not make up for this, because `GetComponent` searches by class and finds a widget wherever it sits.

Take a builder that creates the `Dropdown` before the `Toggle`. The count is still 14 and the five places still hold the expected classes, so the test passes today. With every place checked, the same node fails with "wrong class at place 3 4". A builder that leaves one widget out gives 13 components. The present count check already stops on that, and the new check stops too, with "13 components instead of 14".

The expected order has to come from something other than a guess. The description of the template format in `engine/Template.h` lists the widget objects from "Text" to "DamageNumber", and its first, second, third, eighth and last entries agree with the five places checked now. I take the remaining nine from that list: `Toggle`, `Dropdown`, `InputField`, `ScrollRect`, then after the layout `Animator`, `AudioSource`, `Camera`, `SkeletalFigure` and `Body2D`.

The smallest remedy is nine more `dynamic_cast` lines with hand-written indices. That works, but the order is then spread over fourteen numbered lines, and a wrong index is easy to write and hard to see. A small helper, `HoldsInOrder`, that takes the classes as template arguments lets the order be read as one list, and the index follows from the position in it. I keep `dynamic_cast` instead of comparing `typeid`, so a place is judged by the same rule as now. The helper returns an `AssertionResult`, so it can collect all the wrong places into one message rather than stopping at the first. The comma fold runs from left to right, so each cast reads its own place before the index moves on.

The count has to be compared before any place is read, since a short list would otherwise be indexed past its end. The call also has to be an `ASSERT_TRUE`, because the lines after it dereference the result of `GetComponent` directly. That is a little safer than the present count check: fourteen components with one widget doubled and another missing could get past the count and end in a null pointer, whereas a full match guarantees that each class is there. The price is that a wrong order hides the default-value results until it is fixed, which I accept. The call needs an extra pair of parentheses, since the macro would otherwise split its argument at the commas between the classes.

@@ -58,6 +58,28 @@
   Node* hidden = nullptr;
 };
 
+// Whether the node holds one component for each class given, in the order given, and no others. The
+// failure message names every wrong place, counted from 0.
+template <class... Widgets>
+::testing::AssertionResult HoldsInOrder(const Node* n) {
+  const auto& cs = n->components();
+  // Compared first, because the places are read by index below.
+  if (cs.size() != sizeof...(Widgets))
+    return ::testing::AssertionFailure() << cs.size() << " components instead of " << sizeof...(Widgets);
+  std::string wrong;
+  size_t i = 0;
+  auto check = [&](bool matches) {
+    if (!matches) {
+      wrong += ' ';
+      wrong += std::to_string(i);
+    }
+    ++i;
+  };
+  (check(dynamic_cast<const Widgets*>(cs[i].get()) != nullptr), ...);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong class at place" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TemplateBuild, EveryWidgetReaderBuildsItsWidgetFromItsKeys) {
   // One row per widget form. The values are chosen to differ from the defaults, such as font size
   // 18 against 24, so a reader that ignores its key is noticed.
@@ -197,15 +219,10 @@
                      "Button": {}, "Image": {}, "Text": {}})");
   ASSERT_NE(r.node, nullptr);
   Node* n = r.node;
-  const auto& cs = n->components();
-  // Stops the test on a wrong count, because the lines below index up to 13.
-  ASSERT_EQ(cs.size(), 14u);
-  // Components come in the builder's order, whatever the order of the keys.
-  EXPECT_NE(dynamic_cast<Text*>(cs[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<Image*>(cs[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<Button*>(cs[2].get()), nullptr);
-  EXPECT_NE(dynamic_cast<LayoutGroup*>(cs[7].get()), nullptr);
-  EXPECT_NE(dynamic_cast<DamageNumber*>(cs[13].get()), nullptr);
+  // Components come in the builder's order, whatever the order of the keys. A fault stops the
+  // test, because the lines below use each widget without asking whether it is there.
+  ASSERT_TRUE((HoldsInOrder<Text, Image, Button, Toggle, Dropdown, InputField, ScrollRect, LayoutGroup, Animator,
+                            AudioSource, Camera, SkeletalFigure, Body2D, DamageNumber>(n)));
 
   EXPECT_EQ(n->GetComponent<Text>()->fontSize, 24);
   EXPECT_EQ(n->GetComponent<Text>()->color, Color{});
